Extend the restore plan tests to cover restores where adaptive scaling applies. Today the counts of icons that move or are in place are checked without scaling only, so a plan that compared icons with their unscaled positions would pass. The decision for a single icon and the scaling of a single coordinate have no checks of their own, and negative coordinates are not tried. Deriving the scaling from a backup's name is tested only with the preference on and the current resolution known. The preview and the restore rely on these decisions, so they should be pinned down.

The counts test builds a desktop with "A" and "New" and then calls plan_restore with an empty RestoreScaling. That means active is false and both factors are 1.0, so the target of "A" is always its saved position (100, 100). The rows move "A" around that point by 0, 4 or 5 pixels and check will_move and in_place. These are good checks of the tolerance, but they say nothing about a plan whose targets differ from the saved positions.

This matters because the comparison has two candidates for its reference point: the saved position and the scaled target. Without scaling the two coincide, so a plan that compared with the wrong one would still satisfy every present row. The header says that restore_step receives the place where the plan puts the icon, so the scaled target is the right reference, and the test should be able to tell the two apart.

The simplest way to do that is to give the existing table one more column, doubled, and let counts build its scaling from it. The false rows keep the empty RestoreScaling, so they still check what they check now. The true rows use restore_scaling from 1280x720 to 2560x1440, which gives a factor of 2 on both axes and moves the target of "A" to (200, 200). I prefer this to a second test function, because "Gone", "Bad" and "New" should be counted the same way under scaling, and the shared body checks that without repeating it.

The row that matters most has "A" still at (100, 100) while the plan is doubled. With the empty scaling used now, that desktop gives a target of (100, 100), will_move 0 and in_place 1. With the doubled scaling the target is (200, 200), so will_move is 1 and in_place is 0. A comparison with the saved position would give the first result and fail the new row.

The tolerance deserves the same care. RESTORE_TOLERANCE_PX is 4.0 and is described in desktop pixels, so it should not grow with the factor. Against the target (200, 200), an icon at (204, 196) is in place, while one at (205, 200) or (200, 195) moves. If the tolerance were multiplied by 2, it would be 8 pixels, and both of the last two positions would wrongly count as in place.

I also want counts to check the link between the plan and the decision for one icon. After the existing checks it can read the target of "A" from the plan, compare it with the expected point, and pass it with the current position to restore_step. The answer must be Move when will_move is 1 and InPlace otherwise. The header promises that the preview, the question and the restore decide through one place, and this check ties the count to that decision.

The target comes back as an optional, so the test has to verify that it holds a value before dereferencing it. If "A" ever lost its target, the test would then stop with a clear failure instead of undefined behaviour. The current position is a plain QPoint, and it converts implicitly to the std::optional<QPoint> that restore_step takes.

restore_step should have a small table of its own as well, for cases that the counts rows do not reach. Positions left of or above the origin are realistic, because a second display can extend the desktop in that direction. For a target of (-150, -99), an icon at (-146, -103) is 4 pixels off on both axes and is in place, while one at (-145, -99) is 5 pixels off in x and moves. A target of (-10, 0) with the icon at (10, 0) must also be a move, which would go wrong if only the magnitudes of the coordinates were compared.

The last row of that table is an icon that is not on the desktop. I use (0, 0) for both the target and the unused position, because a default QPoint is (0, 0) too. Code that fell back to a default point when the optional is empty would then answer InPlace, whereas the correct answer is NotOnDesktop. A separate on_desktop column decides whether the optional is filled, which keeps the table easy to read.

The expected result in that table is a RestoreStep, and a column of that type needs a known metatype. Qt 6 can work it out by itself, but Qt 5 requires Q_DECLARE_METATYPE, and the macro is harmless in both. It has to stand at global scope after the enum is defined, so I place it next to the json alias and use the qualified name. Storing the step as an int would avoid the macro, but it would make the rows harder to read.

For a single coordinate, scaled_coordinate is documented as scaling and then cutting toward zero. With positive values, cutting toward zero and rounding down give the same result, so only a negative value separates them. A saved 301 with factor 0.5 becomes 150.5 and then 150. A saved -301 becomes -150.5 and must become -150, where rounding down would give -151. Whole results such as -200 and a plain zero complete the table.

The same rows can be run through plan_restore as well, with an active RestoreScaling whose sx and sy are both the row's factor. Setting the factors directly avoids inventing a pair of resolutions for each row. The target must then be the scaled value on both axes, so the plan and the function cannot drift apart. The saved values are written into the JSON as floating-point numbers, which are still numbers, so they form a valid position.

The remaining gap is restore_scaling_for. The present check passes adaptive_scaling as true with 1600x900 and expects the factors 2.0 and 1.5 for the 800x600 name. I add the same name with the preference off, where active must be false while resolutions_differ stays true, since the two resolutions still differ. I also add an empty current_resolution, which RestoreSettings defines as not known, and there active must be false. I leave resolutions_differ unchecked in that second case, because the header does not spell out its value for an empty text.

None of this needs a change in the program, since each expected value follows from the declared behaviour and from the arithmetic. The one existing comment that needs adjusting is the one about "A" at (105, 100): it holds for the unscaled rows only, so it should say so. I keep fractional distances to the target out of the tables, because the documented cut makes scaled targets whole, and such a row would test a position that a scaled plan does not produce.

@@ -6,6 +6,9 @@
 
 using namespace tavrino;
 using json = nlohmann::ordered_json;
+
+// Lets a data table hold the expected step.
+Q_DECLARE_METATYPE(tavrino::RestoreStep)
 
 class TestRestorePlan : public QObject {
     Q_OBJECT
@@ -16,23 +19,34 @@
     void counts_data()
     {
         QTest::addColumn<QPoint>("now");
+        QTest::addColumn<bool>("doubled");
         QTest::addColumn<int>("will_move");
-        QTest::newRow("same") << QPoint(100, 100) << 0;
-        QTest::newRow("4 px both") << QPoint(104, 96) << 0;
-        QTest::newRow("5 px in x") << QPoint(105, 100) << 1;
-        QTest::newRow("5 px in y") << QPoint(100, 95) << 1;
+        QTest::newRow("same") << QPoint(100, 100) << false << 0;
+        QTest::newRow("4 px both") << QPoint(104, 96) << false << 0;
+        QTest::newRow("5 px in x") << QPoint(105, 100) << false << 1;
+        QTest::newRow("5 px in y") << QPoint(100, 95) << false << 1;
+        // Doubled, "A" goes to (200, 200) and is compared with that point. The tolerance is in
+        // desktop pixels, so it does not grow with the factor.
+        QTest::newRow("doubled, same") << QPoint(200, 200) << true << 0;
+        QTest::newRow("doubled, 4 px both") << QPoint(204, 196) << true << 0;
+        QTest::newRow("doubled, 5 px in x") << QPoint(205, 200) << true << 1;
+        QTest::newRow("doubled, 5 px in y") << QPoint(200, 195) << true << 1;
+        QTest::newRow("doubled, still at the saved position") << QPoint(100, 100) << true << 1;
     }
     void counts()
     {
         QFETCH(QPoint, now);
+        QFETCH(bool, doubled);
         QFETCH(int, will_move);
         IconMap desktop;
         desktop.set(QStringLiteral("New"), QPoint(300, 300));
         desktop.set(QStringLiteral("A"), now);
-        // With "A" at (105, 100) the plan has one icon to move and none in place. "Gone" is saved
-        // but not on the desktop, and "Bad" has text for its y.
+        const RestoreScaling scaling =
+            doubled ? restore_scaling(QStringLiteral("1280x720"), QStringLiteral("2560x1440"), true) : RestoreScaling{};
+        // Without scaling and with "A" at (105, 100) the plan has one icon to move and none in
+        // place. "Gone" is saved but not on the desktop, and "Bad" has text for its y.
         const RestorePlan plan = plan_restore(json::parse(R"({"A": [100, 100], "Gone": [1, 1], "Bad": [1, "x"]})"),
-                                              desktop, {});
+                                              desktop, scaling);
         QCOMPARE(plan.will_move, will_move);
         // "A" is the only icon both saved and present, so it is counted either here or in
         // will_move.
@@ -41,6 +55,34 @@
         // "A" and "Gone": a target depends only on a readable saved position, not on the icon
         // being on the desktop.
         QCOMPARE(plan.targets.size(), 2);
+        // The step of "A" on its own agrees with the counts.
+        const auto target = plan.targets.value(QStringLiteral("A"));
+        QVERIFY(target.has_value());
+        QCOMPARE(*target, doubled ? QPointF(200, 200) : QPointF(100, 100));
+        QCOMPARE(restore_step(*target, now), will_move == 1 ? RestoreStep::Move : RestoreStep::InPlace);
+    }
+
+    // Positions left of or above the origin are compared like any other.
+    void step_of_one_icon_data()
+    {
+        QTest::addColumn<QPointF>("target");
+        QTest::addColumn<bool>("on_desktop");
+        QTest::addColumn<QPoint>("now");
+        QTest::addColumn<RestoreStep>("step");
+        QTest::newRow("negative, 4 px both") << QPointF(-150, -99) << true << QPoint(-146, -103) << RestoreStep::InPlace;
+        QTest::newRow("negative, 5 px in x") << QPointF(-150, -99) << true << QPoint(-145, -99) << RestoreStep::Move;
+        QTest::newRow("across the origin") << QPointF(-10, 0) << true << QPoint(10, 0) << RestoreStep::Move;
+        // A missing icon is not one that stands at (0, 0).
+        QTest::newRow("missing") << QPointF(0, 0) << false << QPoint(0, 0) << RestoreStep::NotOnDesktop;
+    }
+    void step_of_one_icon()
+    {
+        QFETCH(QPointF, target);
+        QFETCH(bool, on_desktop);
+        QFETCH(QPoint, now);
+        QFETCH(RestoreStep, step);
+        const std::optional<QPoint> position = on_desktop ? std::optional<QPoint>(now) : std::nullopt;
+        QCOMPARE(restore_step(target, position), step);
     }
 
     // "active" tells whether positions are scaled, "differ" only whether the two resolutions are
@@ -80,6 +122,34 @@
         QCOMPARE(plan.targets.value(QStringLiteral("A")), std::optional<QPointF>(target));
     }
 
+    // Only a negative value tells cutting toward zero from rounding down: -150.5 gives -150.
+    void scaled_coordinates_data()
+    {
+        QTest::addColumn<double>("saved");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("scaled");
+        QTest::newRow("cut") << 301.0 << 0.5 << 150.0;
+        QTest::newRow("negative, whole") << -100.0 << 2.0 << -200.0;
+        QTest::newRow("negative, cut") << -301.0 << 0.5 << -150.0;
+        QTest::newRow("zero") << 0.0 << 1.5 << 0.0;
+    }
+    void scaled_coordinates()
+    {
+        QFETCH(double, saved);
+        QFETCH(double, factor);
+        QFETCH(double, scaled);
+        QCOMPARE(scaled_coordinate(saved, factor), scaled);
+        // The plan gives the same value on both axes.
+        RestoreScaling scaling;
+        scaling.active = true;
+        scaling.sx = factor;
+        scaling.sy = factor;
+        json icons;
+        icons["A"] = json::array({saved, saved});
+        const RestorePlan plan = plan_restore(icons, {}, scaling);
+        QCOMPARE(plan.targets.value(QStringLiteral("A")), std::optional<QPointF>(QPointF(scaled, scaled)));
+    }
+
     // Only a pair of numbers is a position; anything else is left out, as
     // the engine would refuse it.
     void positions_that_are_not_a_pair_of_numbers_data()
@@ -129,6 +199,15 @@
         // / 800 = 2 and 900 / 600 = 1.5.
         QCOMPARE(scaling.sx, 2.0);
         QCOMPARE(scaling.sy, 1.5);
+        // With the preference off nothing is scaled, but the resolutions still differ.
+        const auto off = restore_scaling_for(QStringLiteral("800x600_20240131_093005.json"),
+                                             RestoreSettings{false, QStringLiteral("1600x900")});
+        QVERIFY(!off.active);
+        QVERIFY(off.resolutions_differ);
+        // An empty current resolution is one that is not known.
+        const auto unknown = restore_scaling_for(QStringLiteral("800x600_20240131_093005.json"),
+                                                 RestoreSettings{true, QString()});
+        QVERIFY(!unknown.active);
     }
 };
 
